The hunt benchmarks measure one herd size, 20 animals. A reader therefore gets one time per rule step and one per scene frame, but cannot tell how either grows with the herd. A cost that rises faster than the number of animals goes unnoticed.

Please also measure the rule step, and the hunting scene's frame both drawn and headless, with a herd of 5 and a herd of 40. The party stays at 4. The existing benchmarks must keep their names and their herd of 20, so that earlier figures stay comparable, and the new sizes should be selectable on their own.

Both benchmarks in this file take the herd from the constant `kHerd`, which is 20. `sprungGround` passes it to the `HuntGround` constructor, and `openRunningHunt` passes it to `UIHuntScreen::createScene`. Neither function has a parameter for the herd. Each run of `HuntGroundStep` and `FrameOfARunningHunt` therefore times the same size of problem, and the results hold one point of a curve that we would like to see.

That matters because the herd is the natural variable of this code. `HuntGround` keeps a position, a velocity and a taken flag per animal, and the scene keeps a sprite per animal. I expect the cost to be roughly linear in the herd plus a fixed part, but one size cannot confirm it. If a change made the step compare every animal with every other one, the time at 20 would rise by some amount, and nobody could tell from that amount whether the growth rate or the constant had changed.

I choose 5 and 40 as the extra sizes. They are a quarter and twice the present herd, so the ratio between them is 8. A linear cost grows by at most about 8 between the two, while a purely quadratic cost grows by about 64, and that difference stands out from ordinary timing noise. I keep the party at `kParty`, which is 4, because varying two numbers at once would make the results harder to read. A larger party also raises a separate question, namely whether all its spots still lie in the deployment band.

The obvious way is to add the herd as an argument to the two existing benchmarks. I reject it because Google Benchmark puts arguments into the reported name. `HuntGroundStep` would be reported with a size appended, and `FrameOfARunningHunt` would gain a second number, so a comparison with earlier figures by name would no longer match. Instead, the measuring bodies move into `runHuntSteps` and `runHuntFrames`, which take the herd as a parameter. The existing benchmarks become thin callers that pass `kHerd`, and two new ones, `HuntGroundStepByHerd` and `FrameOfARunningHuntByHerd`, pass the herd from their arguments.

Sharing the body is also safer than copying it. The comment on the frame registration says that the story's pictures are loaded once, into the offscreen context. That is probably guarded by state inside the measuring function, and a second copy of the function would have its own guard and load the pictures again. With one shared function there is one guard, whichever frame benchmark runs first.

The registration order matters for the same reason. The existing frame benchmark registers `Arg(1)`, the drawn run, before `Arg(0)`, the headless one. The new frame benchmark keeps that order and lists both drawn sizes before both headless sizes. When a filter selects only the new benchmarks, the first frame run is therefore still a drawn one. The first argument keeps its meaning, which `offscreen(state)` probably depends on, and the herd becomes the second argument, read with `state.range(1)`.

Take the step benchmark as an example. Today `HuntGroundStep` seeds the generator with 7, builds a ground of 20 animals and 4 hunters, and reports under that plain name. Afterwards it calls `runHuntSteps(state, kHerd)`, which uses the same seed, the same setup and the same 20 and 4, under the same name. The run with argument 40 builds `HuntGround(setup, 40, kParty)` and is reported as `HuntGroundStepByHerd/herd:40`. For the scene, `Args({1, kLargeHerd})` leads to `createScene(40, 4, "deer")`, where today the call can only be `createScene(20, 4, "deer")`.

Both bodies open a new hunt when the current one is over, so that call has to receive the herd as well. If only the first call did, a run with 5 animals would continue with 20 after its first hunt, and the time would be a mixture of the two. The reopening stays between `PauseTiming` and `ResumeTiming`. This matters more at 40, because a herd that large may not fit without overlap. `HuntGround` stops looking for a free spot after 200 draws, so placement may take longer, but that time is not counted.

Two effects are visible to someone who runs the program. A full run takes longer, because there are two more step measurements and four more frame measurements. A filter such as `HuntGroundStep` also matches the new benchmark, because filters are regular expressions that match anywhere in the name. In return, `--benchmark_filter=ByHerd` selects only the new sizes, and I put that line in the usage comment at the top.

A check of this work should list the benchmarks and confirm that the existing names are still there, with six new ones carrying `herd:5` or `herd:40`. It should also run the `ByHerd` filter alone, which shows that the pictures load correctly without the existing frame benchmark running first. I would not pin any ratio between the sizes as a pass condition, because timings depend on the machine. The numbers are there for a person to compare.

@@ -1,8 +1,10 @@
 // The hunt: one 0.1 s step of the hunting ground's rule with a herd of 20 and a party of 4 placed
 // the way a sensible player places them, and a frame of the hunting-ground scene while that
-// herd runs, headless and drawn offscreen at 1080 x 1920.
+// herd runs, headless and drawn offscreen at 1080 x 1920. Both are measured again with a herd of
+// 5 and one of 40, the party unchanged, to show how the cost grows with the animals.
 //
 //   bench_hunt
+//   bench_hunt --benchmark_filter=ByHerd     (the other herd sizes alone)
 #include <benchmark/benchmark.h>
 
 #include <memory>  // Required for: the ground
@@ -23,10 +25,14 @@
 
 constexpr int kHerd = 20;
 constexpr int kParty = 4;
+// The herds of the ByHerd benchmarks: a quarter and twice the usual one.
+constexpr int kSmallHerd = 5;
+constexpr int kLargeHerd = 40;
 
-// A ground of deer with the party in place and the ambush sprung.
-std::unique_ptr<Veyrun::HuntGround> sprungGround(const Veyrun::HuntGround::Setup& setup) {
-    auto ground = std::make_unique<Veyrun::HuntGround>(setup, kHerd, kParty);
+// A ground of `herd` deer with the party in place and the ambush sprung.
+std::unique_ptr<Veyrun::HuntGround> sprungGround(const Veyrun::HuntGround::Setup& setup,
+                                                 int herd) {
+    auto ground = std::make_unique<Veyrun::HuntGround>(setup, herd, kParty);
     for (const auto& spot : Veyrun::HuntTactic::hunterSpots(*ground, setup, kParty)) {
         ground->placeHunter(spot);
     }
@@ -34,18 +40,19 @@
     return ground;
 }
 
-void HuntGroundStep(benchmark::State& state) {
+// Times the rule's steps with a herd of `herd`, hunt after hunt.
+void runHuntSteps(benchmark::State& state, int herd) {
     engine::Random::seed(7);
     Veyrun::HuntGround::Setup setup;
     setup.maxVelocity = 60;
     setup.acceleration = 1.2f;
     setup.resistance = 0.35f;
-    auto ground = sprungGround(setup);
+    auto ground = sprungGround(setup, herd);
     long steps = 0;
     for (auto _ : state) {
         if (ground->isOver()) {
             state.PauseTiming();
-            ground = sprungGround(setup);
+            ground = sprungGround(setup, herd);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(ground->step());
@@ -53,7 +60,21 @@
     }
     state.counters["steps"] = static_cast<double>(steps);
 }
+
+void HuntGroundStep(benchmark::State& state) {
+    runHuntSteps(state, kHerd);
+}
 BENCHMARK(HuntGroundStep)->Unit(benchmark::kMicrosecond);
+
+// Argument 1: the animals in the herd.
+void HuntGroundStepByHerd(benchmark::State& state) {
+    runHuntSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(HuntGroundStepByHerd)
+    ->ArgName("herd")
+    ->Arg(kSmallHerd)
+    ->Arg(kLargeHerd)
+    ->Unit(benchmark::kMicrosecond);
 
 // Argument 1: drawn offscreen through Mesa; 0: the game's own work alone, headless.
 engine::GLRenderer* offscreen(benchmark::State& state) {
@@ -64,9 +85,9 @@
     return bench::offscreenRenderer(state);
 }
 
-// Opens the ground on the running app with the party placed and the ambush sprung.
-Veyrun::UIHuntScreen* openRunningHunt(engine::HeadlessApp& app) {
-    auto* ground = Veyrun::UIHuntScreen::createScene(kHerd, kParty, "deer");
+// Opens a ground of `herd` deer on the running app with the party placed and the ambush sprung.
+Veyrun::UIHuntScreen* openRunningHunt(engine::HeadlessApp& app, int herd) {
+    auto* ground = Veyrun::UIHuntScreen::createScene(herd, kParty, "deer");
     app.director().replaceScene(ground);
     app.step(1);
     for (int i = 0; i < kParty; ++i) {
@@ -77,7 +98,8 @@
     return ground;
 }
 
-void FrameOfARunningHunt(benchmark::State& state) {
+// Times the scene's frames with a herd of `herd`, hunt after hunt.
+void runHuntFrames(benchmark::State& state, int herd) {
     engine::GLRenderer* renderer = offscreen(state);
     if (!renderer) {
         return;
@@ -94,13 +116,13 @@
     }
     app.director().runWithScene(engine::Scene::create());
     app.step(1);
-    Veyrun::UIHuntScreen* ground = openRunningHunt(app);
+    Veyrun::UIHuntScreen* ground = openRunningHunt(app, herd);
     // The atlases' first upload belongs to the loading screen, not to a frame of the hunt.
     app.step(3);
     for (auto _ : state) {
         if (ground->isHuntOver()) {
             state.PauseTiming();
-            ground = openRunningHunt(app);
+            ground = openRunningHunt(app, herd);
             state.ResumeTiming();
         }
         app.step(1);
@@ -115,6 +137,10 @@
     }
     app.director().setRenderer(nullptr);
 }
+
+void FrameOfARunningHunt(benchmark::State& state) {
+    runHuntFrames(state, kHerd);
+}
 // Drawn first: the story's pictures are loaded once, into the offscreen context.
 BENCHMARK(FrameOfARunningHunt)
     ->Arg(1)
@@ -122,4 +148,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
+// Argument 1: drawn or headless, as above; argument 2: the animals in the herd.
+void FrameOfARunningHuntByHerd(benchmark::State& state) {
+    runHuntFrames(state, static_cast<int>(state.range(1)));
+}
+// Drawn first here too: a filter may leave the benchmark above out.
+BENCHMARK(FrameOfARunningHuntByHerd)
+    ->ArgNames({"drawn", "herd"})
+    ->Args({1, kSmallHerd})
+    ->Args({1, kLargeHerd})
+    ->Args({0, kSmallHerd})
+    ->Args({0, kLargeHerd})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
